When two processes add the same container name below the same parent of a profile's address book at the same moment, the address book can end up with two containers of that name. Entries put into one of them may then be missed by a path lookup. Both callers should get the same container, and adding and path lookup should agree on address books that already hold such a pair. Adding an existing name may wait for another writer.

AddContainer first runs a SELECT for the parent and the folded name, and inserts a row when that SELECT yields none. These are two separate statements, so another connection can insert the same name between them. The plain INSERT does not check again, so the second row goes in too. A mutex inside one AddressBookDb object probably cannot help, because separate processes work through separate connections. The same gap hides a read error: any result of find.Step() other than SQLITE_ROW, including a failure, leads on to the INSERT.

Take two processes that add "Sales" and "SALES" below parent 1 at once. Today both SELECTs can find nothing, and the INSERTs then create, say, rows 3 and 4, both with name_upper "SALES". One caller holds id 3 and the other id 4, while FindContainer takes whichever row its SELECT yields first. With the new lines, the first INSERT creates row 3, the second one inserts nothing, and both callers read back id 3. Adding "Sales" and later "sales" from one process gives the existing id under both the present and the new lines, and the first spelling stays.

I put the check into the INSERT itself, as a SELECT with a NOT EXISTS condition on parent and name_upper. SQLite runs a single INSERT under the write lock, so the check and the insertion cannot be separated by another writer. A unique index would also prevent the duplicates, but creating one fails on an address book that already holds such a pair. Wrapping the two statements in BEGIN IMMEDIATE is no better, because AddContainer probably also runs inside an open transaction while a new address book is filled, and BEGIN fails there. The single INSERT works both inside and outside a transaction.

After the INSERT, the row exists no matter who added it, so AddContainer reads its id with a SELECT instead of relying on sqlite3_last_insert_rowid, which would be wrong when nothing was inserted. An address book may already contain a duplicate pair, so both this SELECT and the one in FindContainer order by id and take the first row. Without an ORDER BY, SQL does not promise which of the two rows comes back. I do not merge old pairs, since that would mean moving entries. The cost is that adding an existing name now needs the write lock as well, which is acceptable for a call that fills the address book. A failing INSERT still reports "be written", and a failing SELECT after it reports "be read".

A test should open the same profile through two AddressBookDb objects, add one new name in different case from two threads, and expect equal ids and a single matching row from Containers. It should also check that a repeated call returns the same id and keeps the first spelling, and that FindContainer returns that id.

@@ -239,7 +239,9 @@
     const std::string part = rest.substr(start, sep - start);
     // Leading, trailing and doubled backslashes give empty parts, which are passed over.
     if (part.empty()) continue;
-    Stmt st(db_, "SELECT id FROM containers WHERE parent=? AND name_upper=?");
+    // Older address books may hold a name twice below one parent. The oldest row counts, here as in
+    // AddContainer.
+    Stmt st(db_, "SELECT id FROM containers WHERE parent=? AND name_upper=? ORDER BY id LIMIT 1");
     st.Int(1, id);
     st.Text(2, Upper(part));
     if (st.Step() != SQLITE_ROW) return MAPI_E_NOT_FOUND;
@@ -254,21 +256,22 @@
   // A backslash separates names in a path, so FindContainer could not reach a container with one
   // in its name.
   if (name.empty() || name.find('\\') != std::string::npos) return MAPI_E_INVALID_PARAMETER;
-  Stmt find(db_, "SELECT id FROM containers WHERE parent=? AND name_upper=?");
-  find.Int(1, parent);
-  find.Text(2, Upper(name));
-  // Adding an existing name succeeds with the existing row's id and keeps its first spelling, so
-  // callers can repeat the call.
-  if (find.Step() == SQLITE_ROW) {
-    id = sqlite3_column_int64(find.get(), 0);
-    return S_OK;
-  }
-  Stmt ins(db_, "INSERT INTO containers(parent, name, name_upper) VALUES(?, ?, ?)");
+  // One statement checks for the name and adds it under the write lock, so two connections that
+  // add the same name at once cannot both insert it. Adding an existing name inserts nothing and
+  // keeps its first spelling, so callers can repeat the call.
+  Stmt ins(db_, "INSERT INTO containers(parent, name, name_upper) SELECT ?1, ?2, ?3 "
+                "WHERE NOT EXISTS(SELECT 1 FROM containers WHERE parent=?1 AND name_upper=?3)");
   ins.Int(1, parent);
   ins.Text(2, name);
   ins.Text(3, Upper(name));
   if (ins.Step() != SQLITE_DONE) return Fail("be written");
-  id = sqlite3_last_insert_rowid(db_);
+  // The row exists now, whoever added it. The last insert rowid would be wrong when nothing was
+  // inserted, so the id is read back.
+  Stmt find(db_, "SELECT id FROM containers WHERE parent=? AND name_upper=? ORDER BY id LIMIT 1");
+  find.Int(1, parent);
+  find.Text(2, Upper(name));
+  if (find.Step() != SQLITE_ROW) return Fail("be read");
+  id = sqlite3_column_int64(find.get(), 0);
   return S_OK;
 }
 
